Stopping routines can still run their code. When a component stops all its routines and one of them is waiting for another, the waiting one takes another step before it is stopped, on a component that is being hidden or destroyed. A wait condition that stops its own routine has the same kind of problem. Ending must also hold up when it is triggered from inside a step, a condition or the cleanup of a routine's locals, including stopping everything. A condition that throws during the frame pass should end just its own routine and be logged like an error in a step.

The scheduler has one function for ending a routine, `finish`. It destroys the coroutine, marks the entry finished and then lets the routines waiting for it go on in the same frame. For a single routine that is the right behaviour, because a parent should continue when its target ends. The trouble starts when several routines end together, or when the ending is triggered by code that the scheduler itself is running.

The clearest case is `stopAll`. It walks `entries_` and calls `finish` on each unfinished entry of the owner, one at a time. Suppose a component has routine 1, which is waiting some seconds, and routine 2, which is waiting for routine 1. At index 0 the loop finishes routine 1, and `finish` looks for parents. Routine 2 is not finished yet, so it passes the `!p.finished` test and takes a step. The loop reaches routine 2 at index 1 only after that, and stops it if it is still going.

So whatever routine 2 does after its wait really happens: it could play a sound, spawn an object or move on to the next stage, although the caller has just asked for everything to stop. The engine also calls `stopAll` on components from its object handling, probably when an object is hidden or destroyed, and that is the worst moment for an extra step. The result also depends on order. If the waiting routine has the lower index, it is stopped first and the step never happens.

The remedy is to separate the decision from its consequences. `stopAll` first sets `finished` on all of the owner's entries in the current range, and only then calls `finish` on each of them. In the example, routines 1 and 2 are both marked before routine 1 is destroyed, so the search for parents passes over routine 2. A routine of another component that waits for routine 1 is not marked, so it still goes on in the same frame, as today.

I considered leaving out the wake-up entirely in `stopAll`, the way `stopEverything` does. That would strand waiting routines of other components: once the target has ended, nothing else is going to resume them. Filtering parents by owner inside `finish` is wrong too, because stopping a single routine should still release a parent on the same component. Marking first needs neither rule.

The present loop rereads the size on every turn, so that routines started for the owner while others are being stopped are reached as well. I keep that property by working in ranges. After the entries from `begin` to `end` are marked and finished, anything appended in the meantime forms the next range, and the loop stops when there is none. With three entries at the start and one started by a woken parent, the first round covers indices 0 to 2 and the second covers index 3.

Calling `finish` on entries that are already marked means it has to be repeatable. Today it calls `destroy` before it clears the handle and sets `finished`. Destroying a coroutine runs the destructors of its locals, and if one of those stops its own routine, the entry still looks live and still holds its handle, so the same coroutine would be destroyed a second time. The new helper `endCoroutine` sets the mark first and empties the handle before it destroys, so a nested call finds nothing left to do. `finish` likewise clears `awaited` before it wakes parents, which keeps a repeated call from searching again.

A running coroutine is the exception, since it may be destroyed only while suspended. `endCoroutine` therefore just marks an entry whose `running` is set, and `resume` completes the ending when the step returns. This is the rule the present `finish` already follows, but `stopEverything` does not: it destroys every handle it finds, including that of a routine whose step is making the call, and then clears `entries_`. When that step returns, `resume` goes on to use an entry that no longer exists.

For that I reuse `depth_`, which `compact` already consults before it erases. At present it is raised only around the call to `handle.resume()`. I want it to cover every stretch in which code outside the scheduler can run while an entry is in use: a step together with its ending, the destructors and wake-ups in `finish`, a condition check, and the loops in `stopAll` and `stopEverything`. A small scope guard, `DepthGuard`, does this, and it also restores the count if something throws on the way out.

`stopEverything` then marks all entries, ends the coroutines by index and hands the erasing to `compact`. Called from outside, the depth is back to 0 at that point and all entries go, as they do now. Called from inside a step, the entries stay but read as finished, the routine that made the call is destroyed when its step returns, and a later pass erases what remains. No waiting parent is resumed in either case, because all of them carry the mark. Walking by index matters here too, since a destructor might start a routine while the loop runs.

The frame pass has its own version of the problem in `if (due(e)) resume(e);`. For a condition wait, `due` calls a function supplied by the game. If that function stops the routine it belongs to and returns true, the pass goes on to resume an entry whose coroutine has just been destroyed and whose handle is empty. Checking `finished` after the condition has returned closes that, and the guard around the call keeps the entry in place even if the condition stops everything.

The same call can also throw. Nothing in the pass catches it, so the exception leaves `resumeFrameWaiters`, the remaining entries get no turn in that frame and `compact` is not reached. An error thrown in a step, by contrast, is logged and ends only its own routine. I treat a throwing condition the same way: a condition that throws `std::runtime_error("no car")` gives the log line "sequence stopped by an error: no car", its routine ends, its parents go on and the pass continues with the next entry. The logging moves into a shared function, so both paths use the same texts.

I store the exception and act on it after the `catch` block, because `finish` may resume other coroutines and I do not want them to run inside an active handler. The conditions are not wrapped at the point where they are recorded, since that would cost an extra layer per wait and still leave the pass without a way to end the routine.

The tests should pin the order-dependent case first: start routine 1, start routine 2 waiting for it, stop all of the component's routines, and expect that the code after the wait in routine 2 has not run. A companion test gives routine 2 to another component and expects it to go on. Further cases are a condition that stops its own routine and returns true, a condition that throws while a later routine still gets its step in that pass, a step that stops everything and then returns normally, and a local whose destructor stops its own routine. After stopping everything, `count()` should be 0 even when the call came from inside a step.

@@ -2,18 +2,62 @@
  * Runs coroutines step by step within the frame loop. Each started routine gets a heap entry with
  * its coroutine handle, owner and current wait, and its promise points back to that entry. A
  * co_await that suspends records its wait through setWait, and the two frame passes resume the
- * entries whose wait is over. Ending or stopping a routine goes through finish, which also resumes
- * the routines waiting for it.
+ * entries whose wait is over. Ending or stopping a routine goes through finish, which marks its
+ * entry, destroys its coroutine and then resumes the routines waiting for it. Game code run along
+ * the way may start and stop routines itself, so entries are erased only when no such code is on
+ * the call stack.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the scheduler's depth for as long as it lives. It is held wherever game code can run while
+// an entry is in use: a step, a wait condition, or the destructors of a coroutine's locals. Entries
+// are erased only at depth 0.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Marks an entry finished and destroys its coroutine. One whose step is still running is only
+// marked, and resume destroys it once the step returns. The mark is set and the handle emptied
+// before the destruction, because a local's destructor may stop this same routine again.
+template <class EntryT>
+void endCoroutine(EntryT& e) {
+    e.finished = true;
+    if (e.running || !e.handle) return;
+    std::exchange(e.handle, {}).destroy();
+}
+
+// Reports an error that ended a routine, thrown by one of its steps or by its wait condition.
+void logError(Log& log, const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        log.error(std::string("sequence stopped by an error: ") + ex.what());
+    } catch (...) {
+        log.error("sequence stopped by an unknown error");
+    }
+}
+
+}  // namespace
 
 bool Routine::await_suspend(Handle parent) {
     // True keeps the parent suspended, false lets it go on at once. The child is moved out so that
@@ -110,45 +154,37 @@
 }
 
 void RoutineScheduler::resume(Entry& e) {
-    // Entries live on the heap and are only erased outside a resume, so `e` stays valid.
-    Entry* self = &e;
+    // Entries live on the heap and are not erased while the guard is held, so `e` stays valid even
+    // if the step stops everything.
+    const DepthGuard hold(depth_);
     e.kind = WaitKind::Ready;
     // While this is set, finish only marks the entry. A coroutine may be destroyed only while
     // suspended, so one that stops itself mid-step is destroyed below, after its step returns.
     e.running = true;
-    ++depth_;
     e.handle.resume();
-    --depth_;
-    self->running = false;
-    if (self->finished || self->handle.done()) {
-        // The error lives in the promise, so it must be read before finish destroys the coroutine.
-        // It is logged and not passed on: a parent waiting for this routine resumes normally.
-        if (auto err = self->handle.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                log_.error(std::string("sequence stopped by an error: ") + ex.what());
-            } catch (...) {
-                log_.error("sequence stopped by an unknown error");
-            }
-        }
-        finish(*self);
-    }
+    e.running = false;
+    if (!e.finished && !e.handle.done()) return;
+    // The error lives in the promise, so it must be read before finish destroys the coroutine.
+    // It is logged and not passed on: a parent waiting for this routine resumes normally.
+    if (auto err = e.handle.promise().error) logError(log_, err);
+    finish(e);
 }
 
 void RoutineScheduler::finish(Entry& e) {
-    if (e.handle && !e.running) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-    e.finished = true;
+    // May be called again for an entry that is already marked or ended: only what is still left to
+    // do is done.
+    const DepthGuard hold(depth_);
+    endCoroutine(e);
     if (e.handle || !e.awaited) return;  // a running one is destroyed once its step returns
+    e.awaited = false;
     // Parents waiting on this one go on in the same frame.
     const std::uint64_t id = e.id;
     // Walks by index because a resumed parent can start routines and grow entries_, which would
     // invalidate iterators.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& p = *entries_[i];
+        // A parent already marked finished is passed over. stopAll relies on this to keep the
+        // routines it is stopping from resuming each other.
         if (!p.finished && !p.running && p.kind == WaitKind::Routine && p.target == id) {
             // A parent whose owner is gone is ended instead of resumed, which in turn releases the
             // routines waiting for it.
@@ -170,23 +206,38 @@
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-    // The size is read again each turn, so routines started for this owner while others are being
-    // stopped are reached too.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (e.owner == &owner && !e.finished) finish(e);
-    }
-}
-
-// Destroys the coroutines directly rather than through finish, so no waiting parent is resumed
-// during the teardown.
+    const DepthGuard hold(depth_);
+    // Routines started for this owner while others are being stopped are appended to entries_, so
+    // they form the next range and are reached too.
+    std::size_t begin = 0;
+    while (begin < entries_.size()) {
+        const std::size_t end = entries_.size();
+        // All are marked before the first one is ended: finish resumes the parents of a routine,
+        // and a parent that is being stopped as well must not take another step.
+        for (std::size_t i = begin; i < end; ++i) {
+            Entry& e = *entries_[i];
+            if (e.owner == &owner) e.finished = true;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            Entry& e = *entries_[i];
+            if (e.owner == &owner) finish(e);
+        }
+        begin = end;
+    }
+}
+
+// Ends the coroutines directly rather than through finish, so no waiting parent is resumed during
+// the teardown. When a step makes this call, its own coroutine is destroyed once the step returns,
+// and the finished entries stay until a later pass erases them.
 void RoutineScheduler::stopEverything() {
-    for (auto& e : entries_) {
-        if (e->handle) e->handle.destroy();
-        e->handle = {};
-        e->finished = true;
-    }
-    entries_.clear();
+    {
+        const DepthGuard hold(depth_);
+        for (auto& e : entries_) e->finished = true;
+        // Walks by index because a local's destructor can start a routine and grow entries_. Such
+        // a routine is reached and ended too.
+        for (std::size_t i = 0; i < entries_.size(); ++i) endCoroutine(*entries_[i]);
+    }
+    compact();
 }
 
 bool RoutineScheduler::running(RoutineHandle h) const {
@@ -221,7 +272,24 @@
             finish(e);
             continue;
         }
-        if (due(e)) resume(e);
+        bool over = false;
+        std::exception_ptr failure;
+        try {
+            // A wait condition is game code, which may stop any routine or all of them.
+            const DepthGuard hold(depth_);
+            over = due(e);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A condition that throws ends its own routine, as an error in a step does, and the pass
+        // goes on. This happens outside the handler because finish can resume other routines.
+        if (failure) {
+            logError(log_, failure);
+            finish(e);
+            continue;
+        }
+        // The condition may have stopped the very routine that waits for it.
+        if (over && !e.finished) resume(e);
     }
     compact();
 }
@@ -245,8 +313,8 @@
 }
 
 void RoutineScheduler::compact() {
-    // During a step, outer loops still index entries_ and resume still holds a reference to its
-    // entry, so finished entries stay until a later pass.
+    // While a DepthGuard is held, outer loops still index entries_ and their callees still hold
+    // references to entries, so finished entries stay until a later call at depth 0.
     if (depth_ > 0) return;
     std::erase_if(entries_, [](const auto& e) { return e->finished && !e->handle; });
 }
